In the photoelectric problem, the variant table says which sentences a statement prints and which quantities it asks. It does not say which quantities those sentences give. That is repeated in `DeclararAsuntos` as lists of variant numbers, so whoever reorders, adds or rewords a variant must remember to correct those numbers too. If they are missed, a sheet is told the wrong data, and one problem can print the answer of another. Please make the table the one place that states what a variant gives and asks. The subjects declared for the six existing variants must stay exactly as they are.

`DeclararAsuntos` tells the sheet which properties of the metal a problem gives and which it asks. The asked half already comes from the table: it loops over `magnitudes` of the `kVariantes` row. The given half does not. It tests `variante == 0 || variante == 2 || variante == 4` for the work function and `variante == 1 || variante == 3` for the threshold wavelength. Those numbers are positions in `kVariantes`, and they restate what the `enunciado` keys of each row imply.

The cause is that `Variante` has no field for the given quantities. A row holds the two sentence keys, the three question keys and the three asked quantities, so the given ones have to be recovered from the row number. If someone swaps two rows or changes a sentence from the work function to the threshold wavelength, the code still compiles and the problem still prints. The declared subjects become wrong. That is hard to notice, because subjects serve to keep one problem on a sheet from printing what another one asks.

I add the field `dadas` to `Variante`, next to `enunciado`, with one `Magnitud` per sentence in the same order. The existing enum already covers all the cases. The stopping voltage in the third row has no enumerator of its own, but in volts it is the same number as the kinetic energy in electronvolts, so I mark it as `kEc` and say so in the comment. It is not a property of the metal, so it declares nothing in either form.

The second repetition is the mapping from a `Magnitud` to a subject name. Today `kTrabajoExtraccion` and `kLongitudUmbral` each appear twice, once for `Dar` and once for `Pedir`. With given and asked quantities both expressed as `Magnitud`, one function, `PropiedadMetal`, can answer for both. It returns the work function for `kW0` and `kW0J`, the threshold wavelength for `kL0`, the threshold frequency for `kF0`, and an empty view for the quantities of the light or the electron. The two loops skip the empty ones.

I considered storing the given property directly in each row as a single `std::string_view`, which would be shorter. However, the last row gives no property of the metal and would need an empty entry, and the asked side would still need its own chain of comparisons. I also considered deriving the property from the text keys such as `EAT_W0_J_es`, but that would tie the logic to how language keys are spelled. Listing the quantities beside the sentences is easier to check by eye.

Two rows show that the outcome holds. For variant 0, the present lines give the work function through the first `if`, and the loop asks the threshold wavelength because of `kL0`, while `kEc` and `kVel` match nothing. In the new lines `dadas` is `{kW0, kL}`: `kW0` gives the work function, `kL` gives nothing, and the asked side is the same. For variant 5, neither `if` matches today, so nothing is given, and `kL0` and `kW0J` ask the threshold wavelength and the work function. With `{kL, kEc}` both lookups are empty, so again nothing is given, and the same two subjects are asked in the same order.

The order of declarations also stays the same. Given subjects are still added before asked ones, and no row has more than one property of the metal among its given quantities, so the order within `dadas` cannot matter to the subjects. `DeclararAsuntos` now takes the row instead of its number, so its call passes `var`, which is probably the row the statement has just been written from. `ProblemaFotoelectrico` keeps its signature, so the chemistry module that calls it is unaffected. I include `<string_view>` because the file now names that type in a function's return type.

A test should run the problem for `NumVariante` 0 to 5 and pin `Dados` and `Pedidos` for each. Variants 0, 2 and 4 give the work function, 1 and 3 give the threshold wavelength, and 5 gives nothing. Variant 4 is worth checking on the asked side, since it asks both the threshold wavelength and the threshold frequency. Variant 1 is the one that asks the work function in electronvolts, and it must produce the same kind of subject as the joules of variant 5.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/generator_params.h"
 #include "core/modules/generator_services.h"
@@ -41,29 +42,39 @@
 
 enum Magnitud { kL0, kEc, kVel, kL, kEf, kW0, kLdB, kF0, kW0J };
 
+// One form of the problem: the two sentences of its statement, the
+// quantity each of them gives (a stopping voltage counts as the kinetic
+// energy it equals), its three questions and the quantity each asks.
 struct Variante {
   const char* enunciado[2];
+  Magnitud dadas[2];
   const char* preguntas[3];
   Magnitud magnitudes[3];
 };
 
 constexpr std::array<Variante, 6> kVariantes = {{
     {{"EAT_ELE_W0_eV_es", "EAT_Londa_es"},
+     {kW0, kL},
      {"Hallar_LONDAmax", "Hallar_Ecin_FotoElec_eV", "Hallar_Veloc_FotoElec"},
      {kL0, kEc, kVel}},
     {{"EAT_ELE_Ecin_es", "EAT_LONDAmax_es"},
+     {kEc, kL0},
      {"Hallar_LONDAindic", "Hallar_Ener_FotonIncid_eV", "Hallar_W0_eV"},
      {kL, kEf, kW0}},
     {{"EAT_W0_J_es", "EAT_DDP_frenado_es"},
+     {kW0J, kEc},
      {"Hallar_LONDAmax", "Hallar_LONDAindic", "Hallar_LONDA_DeBroglie"},
      {kL0, kL, kLdB}},
     {{"EAT_Londa_ELE_es", "EAT_LONDAmax_es"},
+     {kL, kL0},
      {"Hallar_FrecuUmbral", "Hallar_Veloc_FotoElec", "Hallar_LONDA_DeBroglie"},
      {kF0, kVel, kLdB}},
     {{"EAT_Veloc_Elec_es", "EAT_ELE_W0_eV_es"},
+     {kVel, kW0},
      {"Hallar_LONDAmax", "Hallar_FrecuUmbral", "Hallar_LONDAindic"},
      {kL0, kF0, kL}},
     {{"EAT_Londa_ELE_es", "EAT_Ecin_es"},
+     {kL, kEc},
      {"Hallar_LONDAmax", "Hallar_W0_J", "Hallar_LONDA_DeBroglie"},
      {kL0, kW0J, kLdB}},
 }};
@@ -139,18 +150,36 @@
 constexpr std::array<const char*, 9> kUnidades = {"nm", "eV", "m/s", "nm", "eV",
                                                   "eV", "nm", "Hz",  "J"};
 
-// The metal's properties a variant gives (the work function, or the
-// threshold wavelength) and asks (those of its three questions).
-void DeclararAsuntos(int variante, const Metal& metal) {
+// The subject name of a quantity that is a property of the metal (the work
+// function is one subject in either unit); empty for the quantities of the
+// light and of the electron.
+std::string_view PropiedadMetal(Magnitud magnitud) {
   using namespace magnitud_comun;
+  switch (magnitud) {
+    case kW0:
+    case kW0J:
+      return kTrabajoExtraccion;
+    case kL0:
+      return kLongitudUmbral;
+    case kF0:
+      return kFrecuenciaUmbral;
+    default:
+      return {};
+  }
+}
+
+// The metal's properties a variant gives (those of its two sentences) and
+// asks (those of its three questions).
+void DeclararAsuntos(const Variante& var, const Metal& metal) {
   const ClaveEntidad m = Sustancia(std::string_view(metal.claveNombre).substr(2));
   AsuntosProblema& a = Generador().Asuntos;
-  if (variante == 0 || variante == 2 || variante == 4) a.Dar(Asunto(kTrabajoExtraccion, m));
-  if (variante == 1 || variante == 3) a.Dar(Asunto(kLongitudUmbral, m));
-  for (Magnitud pedida : kVariantes[static_cast<size_t>(variante)].magnitudes) {
-    if (pedida == kW0 || pedida == kW0J) a.Pedir(Asunto(kTrabajoExtraccion, m));
-    if (pedida == kL0) a.Pedir(Asunto(kLongitudUmbral, m));
-    if (pedida == kF0) a.Pedir(Asunto(kFrecuenciaUmbral, m));
+  for (Magnitud dada : var.dadas) {
+    const std::string_view propiedad = PropiedadMetal(dada);
+    if (!propiedad.empty()) a.Dar(Asunto(propiedad, m));
+  }
+  for (Magnitud pedida : var.magnitudes) {
+    const std::string_view propiedad = PropiedadMetal(pedida);
+    if (!propiedad.empty()) a.Pedir(Asunto(propiedad, m));
   }
 }
 
@@ -206,7 +235,7 @@
                                                  {"%DDPF%", datos.ec + "& V"},
                                                  {"%VEL%", datos.vel + "& m/s"}});
   g.Enunciado = SinPuntoTrasInterrogacion(g.Enunciado);
-  DeclararAsuntos(variante, metal);
+  DeclararAsuntos(var, metal);
 }
 
 }  // namespace comun
